In the hand edits test, every write to the Board section repeats the section name and the full write call, so the key and value that matter are hard to pick out. Make those Board edits short and readable, with the same edits and checks as today.

The test plays the part of a person editing the settings file by calling `ini.writeString` for each key. Eight of those calls go to the Board section: five before the second read, two before the third and one before the last. Each spells out `QStringLiteral("Board")` again, although only the key and the value differ. The AlarmTime call is even long enough to wrap, which pushes its remark "before the warning" onto a second line, away from the key it explains.

I want the section named once, so I put a small local lambda, `writeBoardKey`, just before the first Board write. It captures `ini` by reference and passes a key and a value to `ini.writeString` with the Board section. A table of key and value pairs run through a loop would also remove the repetition, but the writes come in three groups with reads between them, so it would need several tables or would blur which values each read sees. I leave the Address and FromPort writes as they are: there are only two of them, they belong to the Server section, and a section parameter on the lambda would bring back the repetition I am trying to remove.

The behaviour must not move. The lambda writes at once, so each `BoardSettingsFile::read(ini)` still sees the values written before it, in the same order. `writeString` throws `AppError` when the file cannot be written, and that exception still passes straight through the lambda to the test. The values stay strings, which matters for MaxTiles, because one of its edits is the word "сто" and not a number.

For example, WarnTime "-5" reaches the file under Board today and gives `warnMs()` of 1000; through the lambda the same three strings reach `writeString`, so the result is again 1000. MaxTiles "0" likewise still reads as 1. The existing compares already pin these results, so no new case is needed.

@@ -124,12 +124,15 @@
     // The blanks around the address are trimmed on read.
     ini.writeString(QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral(" 192.168.1.5 "));
     ini.writeString(QStringLiteral("Server"), QStringLiteral("FromPort"), QStringLiteral("70000"));
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("WarnTime"), QStringLiteral("60"));
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("AlarmTime"),
-                    QStringLiteral("30")); // before the warning
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("Sound"), QStringLiteral("0"));
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("MaxTiles"), QStringLiteral("сто"));
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("log_r8"), QStringLiteral("Вызов палаты"));
+    // The other hand edits all go to the Board section.
+    const auto writeBoardKey = [&ini](const QString& key, const QString& value) {
+        ini.writeString(QStringLiteral("Board"), key, value);
+    };
+    writeBoardKey(QStringLiteral("WarnTime"), QStringLiteral("60"));
+    writeBoardKey(QStringLiteral("AlarmTime"), QStringLiteral("30")); // before the warning
+    writeBoardKey(QStringLiteral("Sound"), QStringLiteral("0"));
+    writeBoardKey(QStringLiteral("MaxTiles"), QStringLiteral("сто"));
+    writeBoardKey(QStringLiteral("log_r8"), QStringLiteral("Вызов палаты"));
     BoardSettings s = BoardSettingsFile::read(ini);
     QCOMPARE(s.Address, QStringLiteral("192.168.1.5"));
     // 70000 = 65536 + 4464, so dropping the bits above 16 leaves 4464.
@@ -142,13 +145,13 @@
     QCOMPARE(s.maxTiles(), 100); // not a number: the default
     QCOMPARE(s.typeLabel(QStringLiteral("8")), QStringLiteral("Вызов палаты"));
 
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("MaxTiles"), QStringLiteral("0"));
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("WarnTime"), QStringLiteral("-5"));
+    writeBoardKey(QStringLiteral("MaxTiles"), QStringLiteral("0"));
+    writeBoardKey(QStringLiteral("WarnTime"), QStringLiteral("-5"));
     s = BoardSettingsFile::read(ini);
     // MaxTiles 0 is raised to 1. WarnTime -5 is raised to 1 s, which gives 1000 ms.
     QCOMPARE(s.maxTiles(), 1);
     QCOMPARE(s.warnMs(), 1000);
-    ini.writeString(QStringLiteral("Board"), QStringLiteral("MaxTiles"), QStringLiteral("2000000000"));
+    writeBoardKey(QStringLiteral("MaxTiles"), QStringLiteral("2000000000"));
     // Large values are held down to 1000 tiles.
     QCOMPARE(BoardSettingsFile::read(ini).maxTiles(), 1000);
 
